When the chip's flash does not hold the expected firmware after an upgrade or a restore, the test prints two binary strings in full, which are hard to read. The failure should instead say how far the flash matches, or that its file is missing, and include the chip's own output.

flashBytes reads flash-0.bin and cuts it to the requested count, and the test compares the result with the firmware image through EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both values with their unprintable bytes escaped. For a firmware image that is a long block of escapes, and the reader has to find the first difference by eye. The cut also hides the real file size, so a write that stopped early is not immediately distinguishable from a wrong byte.

I want the fixture to make the comparison itself and return a testing::AssertionResult, because only that code has both the whole flash file and the image. Adding more text after the existing EXPECT_EQ would keep the binary dump. Counting the leading bytes that agree covers both a short file and a wrong byte with one message, provided the message also gives the file size and the image size. A plain loop is enough and needs no further header.

Take an image of the bytes 01 02 03 04 and a flash file of six bytes that starts 01 02 FF 04. Today the failure shows two escaped four-byte strings. With the new check it says that the file holds 6 bytes, of which the first 2 match the image of 4 bytes. If the file holds only 01 02, the message gives 2 bytes held and 2 matching, which points to a truncated write. A flash file longer than the image still passes when its beginning matches, as it does now.

A missing flash file gets its own message before readFile is called, since what readFile does with an absent file would have to be checked. Both flash comparisons, after the upgrade and after the restore, also append chip.output(), because the simulated chip is the program that keeps this flash and its output may explain a bad write. The condition for a match stays as strict as before, so the existing upgrade and restore test is what pins down the passing case.

@@ -67,8 +67,21 @@
         return runProcess(program, args, options);
     }
 
-    // The first bytes of the chip's flash, kept in its flash folder.
-    std::string flashBytes(size_t count) { return readFile(dir_ / "flash" / "flash-0.bin").substr(0, count); }
+    // Whether the chip's flash, kept in its flash folder, begins with the image. A failure says how
+    // far the two agree instead of printing both as binary strings.
+    ::testing::AssertionResult flashBeginsWith(const std::string& image) {
+        const fs::path file = dir_ / "flash" / "flash-0.bin";
+        if (!fs::exists(file)) {
+            return ::testing::AssertionFailure() << file.string() << " does not exist";
+        }
+        const std::string flash = readFile(file);
+        size_t matching = 0;
+        while (matching < image.size() && matching < flash.size() && flash[matching] == image[matching]) ++matching;
+        if (matching == image.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << flash.size() << " bytes, of which the first " << matching
+               << " match the image of " << image.size() << " bytes\n";
+    }
 
     // Every file the programs write, and every path a test checks, lies under this folder.
     TempDir dir_;
@@ -97,7 +110,7 @@
     const std::string demoBytes = readFile(demo);
     // Only the first demoBytes.size() bytes of the flash file are compared, so a flash file longer
     // than the written image still matches.
-    EXPECT_EQ(flashBytes(demoBytes.size()), demoBytes);
+    EXPECT_TRUE(flashBeginsWith(demoBytes)) << chip.output();
     // The backup path is XDG_DATA_HOME joined with the organisation and application names, which
     // are entries 1 and 57344 of the string table.
     const fs::path backup = dir_ / "data" / "Zykron Devices" / "Veltrix Device Firmware Upgrade Wizard" / "saved.dfu";
@@ -110,7 +123,7 @@
     auto restored = florsk(stagedProgram("florsk"), {"-serial", "com9", "-restore", "-auto", "-exit"});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     const std::string firstBytes = readFile(first);
-    EXPECT_EQ(flashBytes(firstBytes.size()), firstBytes);
+    EXPECT_TRUE(flashBeginsWith(firstBytes)) << chip.output();
     // The profile keeps the port for the next run.
     const std::string profile = readFile(dir_ / "config" / "Zykron Devices" /
                                          "Veltrix Device Firmware Upgrade Wizard.ini");
